Neither the colour menu of a party row nor the team menu of a group says which entry applies now. The colour menu lists only colour names, so a person must match words to dots, and the team menu looks the same whether or not the group is linked. Show each party colour beside its name, and mark the current colour and the current team link, including "Not linked". The mark must follow the stored value: a pick that is not accepted leaves it where it was. Entry texts, their order and what a pick reports stay as they are.

The colour menu is built in the PartyEditorRow constructor with one plain addAction(title) per PartyColor. The title is the raw name with its first letter in upper case, so the menu is a column of words such as "Blue" and "Teal". The colours themselves do not appear in it, and no entry is singled out as the one the party has. The person has to compare the dot on the row with ten names.

TeamPicker::set has the same gap. It adds "Not linked (no one signed in gets it)", a separator and one entry per TeamEntry, all through plain addAction calls. The link is stored in linked_, but nothing in the menu depends on it. The label on the button is built from the link, yet once the menu is open the person has to find that team again among the entries, some of which are indented sub-teams.

The information is already at hand in both places. showParty has a branch that runs when the colour differs or when nothing has been shown yet, and set stores linked_ before it decides whether to rebuild the menu. What is missing is a way to find the entry for a given value. QAction::data serves for that: the raw colour name for a colour, the team id for a team, and an invalid QVariant for "Not linked". I prefer data to comparing texts, because a team title carries indentation and goes through menuTitle, and because two teams may share a name.

For the mark itself I use checkable actions in an exclusive QActionGroup. Styles then draw the mark of a single choice, and assistive technology can learn the state as well. The header cannot gain a member for the group, so the group is created as a child of the menu the first time an entry is added and is found again with findChild. That suits the team menu, where clear() deletes the entries on every rebuild: deleted actions leave their group, and the next entries join the same one. No groups pile up as the team list changes.

Checkable actions bring one trap. Qt checks an action before it emits triggered, so a click moves the mark to the picked entry at once. These widgets work the other way round: a pick is only reported, and the stored value changes when setParty or set delivers it. If the parent declines the pick, a mark moved by the click would contradict the dot or the label. So each triggered handler first puts the mark back on the stored value and then emits its signal. If the new value arrives during that signal, the mark moves to it, and if it never arrives, the mark is already right.

The order inside the handler matters for a second reason. Emitting may lead the receiver to call set with another team list, and then the menu is cleared and filled again. Restoring the mark before the signal means that the handler touches no menu after the signal, so it cannot put an outdated mark on a fresh menu.

Take a party whose stored colour is "blue". Under the present lines, all ten entries report isChecked() as false, and triggering "Teal" emits a party with "teal" while the menu stays the same. Under the new lines, "Blue" is checked after construction. Triggering "Teal" checks it briefly, the handler returns the mark to "Blue", and the same party with "teal" is emitted. When setParty brings that party in, the colour branch of showParty runs and checks "Teal".

Triggering the entry that is already current must still report, since the comment in the handler says that a colour is reported even when unchanged. An exclusive group does not let its checked action be unchecked by a click, but the action still emits triggered. So picking "Blue" on a blue party emits as before and the mark stays.

Stored colours are free text, and partyDotColour lower-cases the text before it looks for a party colour. The mark has to agree with the dot, so I lower-case the stored text as well. A party stored with "Blue" shows a blue dot and gets "Blue" marked. A party stored with "mauve" shows the fallback colour, which belongs to no entry, so no entry is marked.

The team menu has a similar case. A link may name a team that is no longer in the list, because the link keeps its own teamId and teamName. Its id then matches no entry and the menu shows no mark. Marking "Not linked" there would be wrong, since a link does exist. Only an absent link maps to the invalid QVariant that the "Not linked" entry carries.

In set, a new link with an unchanged team list currently returns right after linked_ is stored, because the menu is not rebuilt for it. That path now has to move the mark before it returns, or the menu would keep pointing at the earlier team. The rebuild path marks after all entries exist. For example, if the teams are "t1" and "t2" and the link goes from "t1" to "t2", the present lines change at most the label, while the new ones also move the check from the first team to the second without recreating an action. The early return for equal teams and an equal link stays correct, because the mark already stands on that link.

For the colours beside the names I considered prepared pixmaps. Some styles show a checked entry that has an icon only faintly, so I want the icon to carry the mark too, as a ring around the dot in its On state. The ring has to stand out from a light or a dark menu, and a pixmap would freeze its colour at construction. A small QIconEngine asks Palette::ink() whenever it is painted, so it follows the appearance. I keep a gap between ring and dot, and I use ink rather than the accent, because the palette's accent is blue and would be hard to see around the blue dot.

The engine measures everything against a 16-point icon and scales it to the rectangle it receives, so high-density screens get a sharp dot. It overrides pixmap as well, to start from a transparent image before painting. I also set setIconVisibleInMenu(true) on these entries, since some platforms hide menu icons by default, and here the icon is the information rather than decoration.

Tests should pin down that exactly one colour entry is checked after construction and that setParty with another colour moves the check. They should also cover that triggering an entry without answering the signal leaves the check on the stored colour, and that an unknown colour text checks nothing. For TeamPicker, they should cover "Not linked" being checked for an absent link, the move on a new link with the same teams, the mark surviving a rebuild, and a linked team missing from the list. Existing checks on titles, order and emitted values should hold, because none of those change.

@@ -4,13 +4,18 @@
  * changed, and the new value comes in through setParty, which refreshes what differs. Two names
  * steer the name field: draftName_ is the one last reported or received, settledName_ the one held
  * when typing began. The team picker likewise emits picked and waits for set before it shows
- * another link.
+ * another link. Both menus mark the stored choice, so a pick moves the mark only once the new value
+ * has come in.
  */
 #include "setup/party_editor_row.hpp"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "kit/elided_label.hpp"
 #include "kit/palette.hpp"
@@ -24,6 +29,85 @@
 
 using namespace setup_view;
 using namespace show_edits;
+
+namespace {
+
+// A party colour as a menu icon: a dot, with a ring around it where the entry is checked. It is
+// painted anew each time, so the ring follows a light/dark change.
+class ColourDotEngine : public QIconEngine {
+  public:
+    explicit ColourDotEngine(const QColor& colour) : colour_(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State state) override {
+        // Measured on a 16-point icon and scaled to the size asked for.
+        const qreal side = qMin(rect.width(), rect.height());
+        const qreal unit = side / 16;
+        QRectF box(0, 0, side, side);
+        box.moveCenter(QRectF(rect).center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (state == QIcon::On) {
+            // Ink rather than the accent, which would be lost around the blue dot.
+            painter->setPen(QPen(Palette::ink(), 1.5 * unit));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawEllipse(box.adjusted(unit, unit, -unit, -unit));
+        }
+        const qreal inset = 3 * unit;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour_);
+        painter->drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new ColourDotEngine(*this); }
+
+  private:
+    QColor colour_;
+};
+
+// Adds an entry to a menu that marks its current choice; `value` is what markChoice looks for.
+QAction* addChoice(QMenu* menu, const QString& title, const QVariant& value) {
+    // One exclusive group per menu, so that styles draw the mark of a single choice. It is the
+    // menu's child and stays when the menu's entries are cleared.
+    auto* group = menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!group) group = new QActionGroup(menu);
+    QAction* action = menu->addAction(title);
+    action->setData(value);
+    action->setCheckable(true);
+    group->addAction(action);
+    return action;
+}
+
+// Checks the entry that has the value `current` and unchecks the others. A value that no entry has
+// leaves the menu without a mark.
+void markChoice(const QMenu* menu, const QVariant& current) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable()) action->setChecked(action->data() == current);
+    }
+}
+
+// The colour menu's value for a stored colour text, lower-cased as partyDotColour does it, so that
+// the mark and the dot agree.
+QVariant colourChoice(const QString& storedColour) {
+    return QVariant(storedColour.toLower());
+}
+
+// The team menu's value for a link: the team's id, or the invalid value of "Not linked".
+QVariant linkChoice(const std::optional<ShowConfig::GroupTeam>& linked) {
+    return linked ? QVariant(linked->teamId) : QVariant();
+}
+
+}  // namespace
 
 // The party's colour as an 18-point dot that opens the colour menu.
 class ColourMenuButton : public QAbstractButton {
@@ -67,8 +151,14 @@
     for (const PartyColor& colour : PartyColor::allCases()) {
         QString title = colour.rawValue();
         title[0] = title[0].toUpper();
-        QAction* action = colourMenu_->addAction(title);
+        QAction* action = addChoice(colourMenu_, title, colour.rawValue());
+        action->setIcon(QIcon(new ColourDotEngine(colour.color())));
+        // Some platforms hide menu icons by default; here the icon is what the entry is about.
+        action->setIconVisibleInMenu(true);
         connect(action, &QAction::triggered, this, [this, raw = colour.rawValue()] {
+            // The click has checked the picked entry already. The mark goes back to the stored
+            // colour and moves when the new one comes in through setParty.
+            markChoice(colourMenu_, colourChoice(party_.color));
             // Reported even when unchanged.
             ShowConfig::Party changed = party_;
             changed.color = raw;
@@ -149,6 +239,7 @@
     }
     if (!old || party.color != old->color) {
         colour_->setColour(partyDotColour(party.color));
+        markChoice(colourMenu_, colourChoice(party.color));
         colour_->setAccessibleName(QStringLiteral("Color: ") + party.color);
         setPlainToolTip(colour_, QStringLiteral("Color: ") + party.color);
     }
@@ -231,8 +322,9 @@
     connect(this, &QAbstractButton::clicked, this, [this] { popUpBelow(menu_, this); });
 }
 
-// Refreshes the label and the menu separately, so a new link does not rebuild the menu. Until the
-// first call built_ is false and both are made, even for an empty team list.
+// Refreshes the label and the menu separately, so a new link does not rebuild the menu but only
+// moves its mark. Until the first call built_ is false and both are made, even for an empty team
+// list.
 void TeamPicker::set(const std::vector<quorvel::Team>& teams,
                      const std::optional<ShowConfig::GroupTeam>& linked) {
     if (built_ && teams == teams_ && linked == linked_) return;
@@ -246,19 +338,30 @@
     }
     // Stored before the return below, or a new link with unchanged teams would be lost.
     linked_ = linked;
-    if (built_ && teams == teams_) return;
+    if (built_ && teams == teams_) {
+        markChoice(menu_, linkChoice(linked_));
+        return;
+    }
     teams_ = teams;
     built_ = true;
     // Clearing deletes the menu's own actions, and their connections go with them.
     menu_->clear();
-    connect(menu_->addAction(QStringLiteral("Not linked (no one signed in gets it)")),
-            &QAction::triggered, this, [this] { emit picked(std::nullopt); });
+    const auto offer = [this](const QString& title, const QVariant& value, const Pick& team) {
+        connect(addChoice(menu_, title, value), &QAction::triggered, this, [this, team] {
+            // As in the colour menu, the mark stays at the stored link until set brings another.
+            // It is put back before the report, which may rebuild this menu.
+            markChoice(menu_, linkChoice(linked_));
+            emit picked(team);
+        });
+    };
+    offer(QStringLiteral("Not linked (no one signed in gets it)"), QVariant(), std::nullopt);
     menu_->addSeparator();
     for (const TeamEntry& entry : teamEntries(teams_)) {
-        connect(
-            menu_->addAction(menuTitle(entry.title)), &QAction::triggered, this,
-            [this, id = entry.id, name = entry.name] { emit picked(std::make_pair(id, name)); });
-    }
+        offer(menuTitle(entry.title), entry.id, std::make_pair(entry.id, entry.name));
+    }
+    // A linked team that is no longer in the list leaves the menu without a mark: the group is
+    // linked, so "Not linked" would be wrong.
+    markChoice(menu_, linkChoice(linked_));
 }
 
 }  // namespace talvane
